The checks on how CarPlay phones are split between the Bluetooth list and the USB list look at one phone per list. Reversed order, a paired phone that is also listed for USB, or a phone left in its old list after a refresh could go unnoticed. Please cover these cases, because users of the lists rely on the source's order and on each phone appearing once.

The existing filing test ends by asserting that `usbList(adapter)` has exactly one entry and that this entry is `PHONE`. For the Bluetooth list it reads entry 0 and compares its `cpDeviceId` with 2 and its `port` with 0. That proves which list a phone goes to, but a list with one entry has no order. `IntegratedDeviceListBase` promises more: both getters return the phones in the source's order, and the USB list holds only phones that are not paired.

I want one table in which both lists get several phones from interleaved slots. Setting `USB_WORD` to 0x200 gives port 1 to every phone in it, so the Bluetooth id alone decides the list. Slots 2, 6 and 10 hold the paired identifiers 40, 60 and 20, while slots 0, 3 and 7 hold the unpaired identifiers 50, 30 and 45. The expected Bluetooth list is 40, 60, 20 and the expected USB list is 50, 30, 45. Neither sequence is sorted in either direction, and the paired ids 9, 2 and 5 are not sorted either, so sorting by identifier or by Bluetooth id would fail. If the phones were filed in reverse, the Bluetooth list would be 20, 60, 40, which the present single-entry check cannot tell apart from correct behaviour. Because the paired phones have a port as well, filing them by port too would make the USB list too long.

The second case concerns a refresh. An unpaired `PHONE` with port 1 starts in the USB list. When its Bluetooth id changes from 0 to 7, the next `updateDeviceList()` has to put it in the Bluetooth list and leave the USB list empty. If only the list that receives a phone were rebuilt, `PHONE` would be in both lists. Clearing the valid byte at offset 269 afterwards has to empty both lists, which also covers a refresh that files no phone at all. The adapter object stays the same throughout, since a new one would start with empty lists and hide the error.

For the comparisons I overload `ids` for a vector of `IntegratedDevice`, so that it returns the `cpDeviceId` values. The alternative is to assert the size and then index each entry, as the present test does. With three phones per list that takes many lines, and a failure names only one wrong entry. `ElementsAre` on the identifiers checks count, content and order together and prints the whole sequence when it fails. The overload does not clash with the one for raw records, because the element types differ.

Nothing in the adapter has to change, since the expectations follow from the documented behaviour of the base class. I keep the two cases as separate tests, so that a failure shows whether the order or the refresh is wrong. The existing single-phone test stays as it is, because its `port` check on a paired phone that is not connected is still useful.

@@ -77,6 +77,15 @@
   std::vector<IntegratedDevice> list;
   adapter.getUsbDeviceList(list);
   return list;
+}
+
+std::vector<std::uint64_t> ids(const std::vector<IntegratedDevice>& list) {
+  std::vector<std::uint64_t> found;
+  found.reserve(list.size());
+  for (const IntegratedDevice& device : list) {
+    found.push_back(device.cpDeviceId);
+  }
+  return found;
 }
 
 /// A resource that its service has initialised, with no phones.
@@ -341,6 +350,43 @@
   EXPECT_EQ(usbList(adapter)[0].cpDeviceId, PHONE);
 }
 
+TEST_F(ACarPlayResource, KeepsTheOrderOfItsSlotsInBothLists) {
+  // Bit 9 gives every phone port 1, so the Bluetooth id alone decides, and a paired phone must not
+  // be in the USB list as well. Neither list is sorted by identifier or by Bluetooth id.
+  mRaw.put32(USB_WORD, 0x200);
+  putPhone(mRaw, 0, 50, 0);
+  putPhone(mRaw, 2, 40, 9);
+  putPhone(mRaw, 3, 30, 255);
+  putPhone(mRaw, 6, 60, 2);
+  putPhone(mRaw, 7, 45, 0);
+  putPhone(mRaw, 10, 20, 5);
+  CpIntegratedDeviceList adapter;
+
+  adapter.updateDeviceList();
+
+  EXPECT_THAT(ids(btList(adapter)), ElementsAre(40U, 60U, 20U));
+  EXPECT_THAT(ids(usbList(adapter)), ElementsAre(50U, 30U, 45U));
+}
+
+TEST_F(ACarPlayResource, LeavesNoPhoneInItsFormerListAtARefresh) {
+  mRaw.put32(USB_WORD, 0x200);
+  putPhone(mRaw, 0, PHONE, 0);
+  CpIntegratedDeviceList adapter;
+  adapter.updateDeviceList();
+  ASSERT_THAT(ids(usbList(adapter)), ElementsAre(PHONE));
+
+  // Once paired, the phone changes lists; once no longer valid, it is in neither.
+  putPhone(mRaw, 0, PHONE, 7);
+  adapter.updateDeviceList();
+  EXPECT_THAT(ids(btList(adapter)), ElementsAre(PHONE));
+  EXPECT_THAT(usbList(adapter), IsEmpty());
+
+  mRaw.put8(slot(0) + 269, 0);
+  adapter.updateDeviceList();
+  EXPECT_THAT(btList(adapter), IsEmpty());
+  EXPECT_THAT(usbList(adapter), IsEmpty());
+}
+
 TEST_F(ACarPlayResource, DropsAPhoneThatIsNeitherPairedNorCurrentNorMarkedByBit9) {
   putPhone(mRaw, 0, PHONE, 0);
   CpIntegratedDeviceList adapter;
